When the environment of the datagram fuzz target is wrong, it either dies with a bare abort that says nothing, or carries on without a queue it needs. A UDP socket that cannot be opened or bound, a failed queue initialisation, or an application queue that cannot be opened should stop the target before any input runs. It should print one line naming the step and the system's reason, and exit with status 2, as it does outside its own network namespace. If a socket's descriptor turns out to be invalid while inputs run, the target should say so and abort instead of continuing.

The set-up code treats its failures in two different ways, and neither helps the person running the target. `udp_socket` joins the results of `socket` and `bind` in one condition and calls `std::abort()` when either fails. The queue calls in `LLVMFuzzerInitialize` are not checked at all: the result of `ptMsgQInit` is dropped, the APP_MAIN handle goes straight into `g_app`, and the APP_SUB1 handle is thrown away.

The bare abort is the more visible problem. It raises SIGABRT during initialisation, which looks like a crash in the code under test, although no input has run. It also does not tell whether the board's socket or the peer's failed, whether it was the open or the bind, or what `errno` was. All of that is known at the point of failure and is lost there.

This failure is easy to reach. `fuzzenv::init_board` insists on a network namespace in which loopback is the only interface, but it checks the interface names and not whether loopback is up. In a freshly created namespace on Linux, loopback exists but is down, and binding to 127.0.0.1 then fails with EADDRNOTAVAIL. A developer who makes such a namespace by hand passes the first check and then hits the silent abort.

The unchecked queues are worse, because nothing stops. The queue layer documents that posting to a module nobody reads is refused, and that its refusals return -1. If the APP_MAIN open fails, `g_app` holds -1 and the receive side probably has nowhere to deliver its data. The fuzzer would keep running and reporting executions while a good part of the delivery path is never exercised.

I want one way out for set-up failures. `require_own_network` already sets the precedent: a line on stderr beginning with "fuzz target:" and `std::exit(2)`. A small `[[noreturn]]` helper in this file can follow that form, taking the step, the object it concerns, the error number and an optional hint. Keeping `std::abort()` and only adding text would be smaller, but it would still present a broken environment as a crash. The change of exit status is deliberate, and a script that looks for SIGABRT from this stage would notice it.

The error number has to be a parameter and not read inside the helper. For a bind failure I first build a string with the address in it, and an allocation or a formatting call between the failing call and the read of `errno` is allowed to change it. So `udp_socket` saves `errno` straight after `bind`, and the other call sites pass it directly as an argument, with only string literals or a plain pointer beside it.

Take `udp_socket` for 0x7F000001 with loopback down. Under the present lines `socket` succeeds, `bind` returns -1 and the process aborts with no text from this code. Under the new lines it prints "fuzz target: cannot bind the UDP socket of the board to 127.0.0.1: Cannot assign requested address (is lo up?)" and exits with status 2. The hint is attached only to EADDRNOTAVAIL, since for EACCES or ENOBUFS it would point the wrong way.

For the queues, take an APP_SUB1 open that returns -1 with EINVAL. Today that statement completes and initialisation returns 0. With the check, the target prints "fuzz target: cannot open the receive queue of APP_SUB1: Invalid argument" and exits. I put the two opens behind one helper, because they use the same mode and flag and differ only in the module. A valid handle is never negative, since it is the module number shifted left by 16 and combined with the mode, so testing for a value below zero is exact.

There is a related silent failure while inputs run. The two `recv` loops in the drain stop on any result that is not positive, so an empty socket and an invalid descriptor look the same. If handling a datagram ever closed the board's socket, the loop would end at once and every later input would run against a dead descriptor. Here I do want `std::abort()`: the failure happens while an input is being handled, so the fuzzer should record that input as a finding.

That check has to stay narrow. EAGAIN is the normal end of a non-blocking read and must remain quiet. I also do not want a passing network error on a UDP socket to become a false finding, so only EBADF and ENOTSOCK abort, and anything else ends the loop as it does now. A return of 0 also ends the loop as before, and `errno` is consulted only when `recv` returned a negative value, because otherwise it may be left over from an earlier call.

I leave `ptTimerInit` unchecked. The queue header states its failure value, but the timer header does not say what `ptTimerInit` returns on failure, and a guessed convention could stop a healthy target. The order of the initialisation calls also stays as it is, since the queue initialisation probably has to precede the transport's test set-up and I have no reason to disturb it.

The things worth confirming are simple. With loopback up, the target should start and process its corpus without any new output. With loopback down, it should print the bind line for the board and exit with status 2. Closing the board's descriptor on purpose between two inputs should give the line about the lost socket with "Bad file descriptor", followed by an abort. The includes also need to cover what the file now uses directly: `errno`, `std::fprintf`, `std::strerror` and `std::string`, along with the header for `std::exit` and `std::abort`.

@@ -10,6 +10,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "fuzz_env.h"
 #include "platform/byte_order.h"
@@ -27,13 +32,49 @@
     return g_now;
 }
 
-int udp_socket(uint32_t ip) {
+// A failed set-up step ends the target the way a missing network namespace
+// does: one line on stderr and exit status 2. No input has run yet, so it
+// must not look like a crash of the transport.
+[[noreturn]] void setup_failed(const char* step, const char* object, int err, const char* hint = "") {
+    std::fprintf(stderr, "fuzz target: cannot %s %s: %s%s\n", step, object, std::strerror(err), hint);
+    std::exit(2);
+}
+
+int udp_socket(uint32_t ip, const char* owner) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) setup_failed("open the UDP socket of", owner, errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(ip);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int err = errno;
+        const std::string object = std::string(owner) + " to " + ::inet_ntoa(a.sin_addr);
+        // A fresh network namespace has its loopback interface down.
+        setup_failed("bind the UDP socket of", object.c_str(), err,
+                     err == EADDRNOTAVAIL ? " (is lo up?)" : "");
+    }
     return fd;
+}
+
+// Posting to a module nobody reads is refused: without these queues the
+// target would run on and leave the delivery paths out.
+PT_MSGQ_ID open_queue(int module, const char* name) {
+    const PT_MSGQ_ID id = ptMsgQOpen(module, PT_MSGQ_MODE_RECV_NB, 0);
+    if (id < 0) setup_failed("open the receive queue of", name, errno);
+    return id;
+}
+
+// Reads a socket empty. A descriptor that is no longer a socket was lost while
+// an input ran: abort, so that the fuzzer keeps the input.
+void drain_socket(int fd, const char* owner) {
+    uint8_t buf[2048];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    }
+    if (n < 0 && (errno == EBADF || errno == ENOTSOCK)) {
+        std::fprintf(stderr, "fuzz target: lost the UDP socket of %s: %s\n", owner, std::strerror(errno));
+        std::abort();
+    }
 }
 
 int g_board_fd = -1;
@@ -50,11 +91,8 @@
     while ((n = ptMsgQRecv(ptMsgQMakeId(PT_MSGQ_OBJ_PROT_TX, PT_MSGQ_MODE_RECV),
                            reinterpret_cast<PT_MSG*>(tx), sizeof tx)) >= 0)
         ptPktTxDispatch(reinterpret_cast<PT_MSG*>(tx), n);
-    uint8_t buf[2048];
-    while (::recv(g_peer_fd, buf, sizeof buf, 0) > 0) {
-    }
-    while (::recv(g_board_fd, buf, sizeof buf, 0) > 0) {
-    }
+    drain_socket(g_peer_fd, "the peer");
+    drain_socket(g_board_fd, "the board");
 }
 
 int no_sleep(uint32_t) {
@@ -67,19 +105,19 @@
     fuzzenv::init_board("pt_datagram");
     static const PT_TIMER_CLOCK clock{now, now};
     ptTimerSetClock(&clock);
-    ptMsgQInit();
+    if (ptMsgQInit() < 0) setup_failed("initialise", "the module queues", errno);
     ptTimerInit();
     ptStateSetIdentity(kBoardIp, kBoardMac);
     ptStateInit();
-    g_board_fd = udp_socket(kBoardIp);
-    g_peer_fd = udp_socket(0x7F000002);
+    g_board_fd = udp_socket(kBoardIp, "the board");
+    g_peer_fd = udp_socket(0x7F000002, "the peer");
     ptTxSetSockets(g_board_fd, -1);
     ptSendInit();
     ptRxTestInit(g_board_fd);
     ptTxTestInit();
     ptRxSleepMs = no_sleep;
-    g_app = ptMsgQOpen(PT_MSGQ_OBJ_APP_MAIN, PT_MSGQ_MODE_RECV_NB, 0);
-    ptMsgQOpen(PT_MSGQ_OBJ_APP_SUB1, PT_MSGQ_MODE_RECV_NB, 0);
+    g_app = open_queue(PT_MSGQ_OBJ_APP_MAIN, "APP_MAIN");
+    open_queue(PT_MSGQ_OBJ_APP_SUB1, "APP_SUB1");
     return 0;
 }
 
